The number texts of the meal planner depend on things they should not. Under a process locale with a decimal comma, the fixed-decimal format writes "12,3" instead of "12.3" and shows tiny negative values as "-0,00". Very large values are cut short, which gives a wrong number. NaN and infinity appear by name, and a norm limit stored as the text "inf" produces the range "≤inf".

Fixed-decimal texts should use a point in every locale and be complete. Non-finite values should show as zero, and a non-finite norm limit should count as no limit. Ordinary values must keep their present texts.

The main fault is in `_fixed`. It formats with `std::snprintf` and "%.*f", and printf takes its decimal separator from the `LC_NUMERIC` category of the process. On Unix, Qt sets the process locale from the environment when the application object is constructed. On a Polish desktop the separator is then a comma, unless the program resets `LC_NUMERIC` afterwards, which still has to be checked. The function should not rely on such a reset in any case.

The effect is easy to follow with one value. In the C locale, `_fixed(12.345, 1)` gives "12.3", and that is also the example in the function's declared contract. Under a Polish `LC_NUMERIC` the same call gives "12,3". `_num` goes through `QString::number`, which always writes a point, so two numbers in one view can carry different separators. The grid's nutrition labels use `_fixed` with one decimal, so they are directly exposed to this.

The comma also defeats the sign cleanup that follows the formatting. That loop accepts only '-', '0' and '.' as the characters of a zero text. For `_fixed(-0.001, 2)` in the C locale, the buffer holds "-0.00", every character passes, and the result is "0.00". Under the Polish locale the buffer holds "-0,00", the comma clears `only_zero`, and the minus sign stays. Adding a comma to the accepted characters would hide this symptom and leave the separator wrong.

The second fault in `_fixed` is the size of its buffer. It has 64 characters, so `snprintf` can write 63 of them plus the terminator, and its return value is ignored. The number 1e70 needs 71 digits with no decimals, so today the text silently loses its last eight digits and reads as a much smaller number. Nobody plans such an amount, but a mistyped or damaged figure should look absurd, not plausible.

I want a formatter that ignores the locale and keeps the rounding. `QString::number` with format 'f' looks like the obvious choice, since `_num` already uses the class. However, the contract of `_fixed` asks for ties to even on the binary value, and Qt's fixed conversion probably rounds exact ties away from zero. In that case 2.5 with no decimals would change from "2" to "3", and ordinary labels must not change. Swapping the separator after `snprintf` would mean asking the locale for it, which is more fragile than avoiding the locale.

`std::to_chars` with `std::chars_format::fixed` and a precision fits better. The standard defines its output as that of printf in the C locale, so 12.345 with one decimal is still "12.3" and 2.5 with none is still "2". The program already relies on C++20 features, so the language version is no obstacle. The floating-point overload does need a reasonably recent standard library, and the toolchains used for the builds have to be checked for it.

The buffer has to fit the largest finite double. Such a value has 309 digits before the point, so a sign, those digits and the point take 311 characters. I reserve 320 and add the requested decimals, with a negative count treated as zero for the sizing only. The conversion therefore cannot run out of room, and the code can use the returned end pointer without an error branch that would never run. A `std::string` holds the characters because the size depends on an argument.

With the separator settled, the zero check becomes simpler. The text is an optional minus sign followed by digits and perhaps a point, so it is enough to see a leading '-' and then only '0' and '.' after it. In that case I start the result one character later. `_fixed(-0.001, 2)` gives "0.00" in every locale, while `_fixed(-0.01, 2)` keeps its sign as "-0.01", just as it does today in the C locale.

Non-finite values are the other half of the problem. `_num` tests only `value == 0`, so an infinity reaches `QString::number` and comes out as "inf", and NaN comes out as "nan". `_fixed` prints similar words through printf. None of these helps someone reading a meal plan. I make both show zero, which is also how `_fmt_grams` treats such values. `_fixed` keeps its decimals, so NaN with one decimal is "0.0". The cost is that a faulty calculation looks like an empty one, and I accept that for display helpers.

Norm limits can bring an infinity in from stored data. `_norm_value` parses text with `QString::toDouble`, which accepts "inf" and "nan" as valid numbers and sets `ok` to true. The check on `ok` therefore lets them through. A limit stored as the text "inf" comes back as infinity, and `_norm_range(0, infinity)` finds `maximum > 0` and produces "≤inf". With the new behaviour `_norm_value` returns 0 for that text, and the range is empty.

I apply the same rule to limits stored as JSON numbers. An infinity is unlikely there, because JSON has no notation for one, but a `QJsonObject` built in code can hold it. Handling both branches alike costs one call and gives one rule for the whole function. Everything else keeps its result: " 12,5 " still reads 12.5, unreadable text still gives 0, and a negative number is still returned as it is.

`_norm_range` needs the rule as well, even though the planner's ranges are probably built from values that `_norm_value` has already cleaned. Once `_num` prints infinity as "0", an infinite maximum passed directly would turn from "≤inf" into "≤0", which looks like a real and impossible limit. A bound therefore counts only when it is finite and above zero. `_norm_range(1800, infinity)` gives "≥1800", while (1800, 0), (0, 2200) and (-5, 0) keep the results named in the comment.

I leave the exponent form of `_num` alone. 1234567 still prints "1.23457e+06", because the comment states that as intended and it has nothing to do with locale or non-finite input. No signature changes, so callers compile as they are. What they can notice is a point in place of a comma, complete digits for huge values, zeros in place of "nan" and "inf", and non-finite norm limits that no longer restrict anything.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. There it should expect "12.3" for 12.345 with one decimal and "0.00" for -0.001 with two. Independent of locale, it should pin "2" for 2.5 with no decimals, a 71-character text for 1e70, "0" and "0.0" for NaN through `_num` and `_fixed`, a value of 0 for the norm texts "inf" and "nan", and the ranges with one infinite bound.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers of the meal grid: the day before an ISO date text, people counted from census
  * entries, a day's ordered diet columns with their head counts, three number formats, norm limits
- * read from JSON with their range text, and the "from meal" phrase.
+ * read from JSON with their range text, and the "from meal" phrase. The number formats write the
+ * same text in every process locale and show NaN and the infinities as zero; a norm limit that is
+ * not finite is no limit.
  */
 #include "gui/planner/grid_helpers.h"
 
@@ -9,11 +11,40 @@
 #include <QJsonValue>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace vantorelle {
+
+namespace {
+
+// Characters that the longest finite double needs in fixed form before its decimals: a sign, 309
+// digits and the point, rounded up.
+constexpr std::size_t FIXED_TEXT_ROOM = 320;
+
+// NaN and the infinities read as 0: no cell or label has a use for their names.
+double finite_or_zero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A norm limit restricts something only when it is a finite number above 0.
+bool is_limit(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// True when the characters spell zero, like "0" or "0.00"; the caller leaves the sign out.
+bool spells_zero(const char* first, const char* last)
+{
+    return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+}
+
+} // namespace
 
 std::optional<QString> _previous_day(const QString& text)
 {
@@ -94,52 +125,53 @@
 
 QString _num(double value)
 {
-    // -0.0 compares equal to 0, so it prints "0"; large values switch to exponent form, 1234567 ->
-    // "1.23457e+06".
-    if (value == 0)
+    // NaN and the infinities print "0", as in _fmt_grams. -0.0 compares equal to 0, so it prints
+    // "0" too; large values switch to exponent form, 1234567 -> "1.23457e+06".
+    if (finite_or_zero(value) == 0)
         return QStringLiteral("0");
     return QString::number(value, 'g', 6);
 }
 
 QString _fixed(double value, int decimals)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    QString text = QString::fromLatin1(buffer);
-    // "-0" and "-0.0" read as zero.
-    bool only_zero = true;
-    // -0.001 with two decimals prints "-0.00"; only such all-zero texts lose the sign.
-    for (const QChar c : text) {
-        if (c != QLatin1Char('-') && c != QLatin1Char('0') && c != QLatin1Char('.')) {
-            only_zero = false;
-            break;
-        }
-    }
-    if (only_zero && text.startsWith(QLatin1Char('-')))
-        text.remove(0, 1);
-    return text;
+    // The printf family takes the decimal separator from the process locale ("12,3" under a Polish
+    // one); to_chars always writes a point. It rounds the binary value, ties to even (2.5 -> "2"),
+    // which QString::number does not promise.
+    std::string buffer(FIXED_TEXT_ROOM + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    // The buffer has room for any finite double, so the conversion always succeeds.
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), finite_or_zero(value),
+                                       std::chars_format::fixed, decimals);
+    const char* first = buffer.data();
+    const char* last = written.ptr;
+    // "-0" and "-0.0" read as zero: -0.001 with two decimals gives "-0.00", and only such all-zero
+    // texts lose the sign.
+    if (*first == '-' && spells_zero(first + 1, last))
+        ++first;
+    return QString::fromLatin1(first, last - first);
 }
 
 double _norm_value(const QJsonObject& norms, const QString& key)
 {
     const QJsonValue value = norms.value(key);
     if (value.isDouble())
-        return value.toDouble();
+        return finite_or_zero(value.toDouble());
     if (value.isString()) {
         bool ok = false;
         // " 12,5 " reads 12.5; unreadable text gives 0, as do booleans, null, arrays and objects
-        // below.
+        // below. toDouble takes "inf" and "nan" for numbers, but neither is a usable limit, so
+        // they give 0 as well.
         const double v = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? v : 0.0;
+        return ok ? finite_or_zero(v) : 0.0;
     }
     return 0.0;
 }
 
 QString _norm_range(double minimum, double maximum)
 {
-    // Example: (1800, 0) -> "≥1800", (0, 2200) -> "≤2200", (-5, 0) -> empty.
-    const bool has_min = minimum > 0;
-    const bool has_max = maximum > 0;
+    // Example: (1800, 0) -> "≥1800", (0, 2200) -> "≤2200", (-5, 0) -> empty. A bound that is not
+    // finite is left out like a missing one: (1800, infinity) -> "≥1800".
+    const bool has_min = is_limit(minimum);
+    const bool has_max = is_limit(maximum);
     if (has_min && has_max)
         return QStringLiteral("%1–%2").arg(_num(minimum), _num(maximum));
     if (has_max)
